The recording behaviour in the input tests can only note that a hook ran; it cannot do anything from inside one. The four ways a pressed behaviour can go away (component removed, object removed, object deactivated, component disabled) are therefore checked as a set only from outside the hooks. Game code usually does these things inside its own press, drag or release hook, while input is still dispatching. Please let the recorder act from inside a chosen hook, and check that after each of the four endings, in each of the three hooks, no later hook arrives and no press is left behind.

The recorder used by these tests, `Hooks`, has a single piece of behaviour: `rec` appends the object's name and the hook's name to the log. That is enough to say which hooks ran and in what order, but the recorder is passive. A test that wants something to happen during `on_drag` has to declare another behaviour of its own for it.

The four endings already exist as data. The test for a component that is gone has a local table with a name and a function taking a `GameObject&`: remove the component, remove the object, deactivate the object, disable the component. Nothing in `rec` can call such a function, so the test body is what applies these endings, from outside any hook. Being local to one test, the table is also out of reach for any other.

The difference between outside and inside matters here. When the ending comes between frames, the input system next looks at the pressed behaviours at the start of a fresh dispatch. When it comes from inside a hook, the system is in the middle of calling that behaviour, and its record of the press can change underneath it. Removal is deferred, so a removed component stays in memory until the end of the frame, which is what makes it legitimate for a hook to remove its own object. This is the path a game takes when a picked-up item destroys itself or a dropped piece turns itself off.

I give `Hooks` two fields: `act_in`, the short name of a hook, and `act`, a plain function pointer of the same shape as the endings in the table. `rec` writes its log entry first and then, if `act` is set and `act_in` matches, calls it with the object. Recording first matters because the log then always contains the hook that ended the press, so an expected list reads as everything up to and including that hook. With `act` null by default, a recorder that sets nothing behaves as it does today.

An alternative is a small local behaviour per case, each overriding one hook and performing one ending. Three hooks and four endings would need twelve of them, or a class with parameters that amounts to the same two fields. A `std::function` would also work, but the endings are lambdas without captures and already convert to a function pointer, so the extra generality buys nothing.

The table itself moves out of the test into the unnamed namespace as `kEnds`, with the struct named `End`. It has to come after `Hooks`, because two of its lambdas look that type up on the object. The existing test loops over the shared table and otherwise keeps its body and its checks, since the field names `name` and `end` do not change. Two copies of the same four lambdas would be free to drift apart.

The new test runs every hook against every ending with one script: press at the origin, two held frames, release at the origin. Take the object being deactivated in the drag hook. With the present recorder the log could only be `A.press`, `A.drag`, `A.drag`, `A.release`, because nothing ends the press. With `act_in` set to `drag` and `act` set to the deactivating lambda, the first held frame records `A.drag` and turns the object off, so the expected log is just `A.press`, `A.drag`. The second held frame is there on purpose: a drag that wrongly continued would show up as a third entry.

For the release hook the ending comes after everything else, so the full list of four entries is expected: two drags for the two held frames, and none in the release frame. For the press hook the list is `A.press` alone. Comparing whole lists rather than counting entries also catches a hook that arrives in the wrong order.

After the release I also check that `pressed_object()` is null and that `pointer_held()` is false. The list alone would not notice a press that lingers without calling anything. The pointer is physically up by then whatever happened to the object, so both should hold in all twelve combinations, including the one where the component is merely disabled and its object is still there.

Each round has to clean up after itself, since three of the four endings leave the object in the scene. I look it up with `find_any`, which also finds inactive objects, remove it if it is there, and step one frame so the removal is flushed before the next box named `A` is created. The next round then doubles as a check that input still works after the previous ending, because its log must start with a fresh `A.press`. The trace names both the hook and the ending, so a failure points to one combination. The comment at the top of the tests gains a mention of hooks that end their own press.

@@ -1,5 +1,6 @@
 // Pointer dispatch: topmost collider, UI first, drags while held, releases to the
-// pressed object (never to a removed component), touches, the back key, tap buttons.
+// pressed object (never to a removed component), hooks that end their own press,
+// touches, the back key, tap buttons.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputSystem.hpp"
@@ -17,7 +18,14 @@
 
 struct Hooks : Behaviour {
   std::vector<std::string>* out = nullptr;
-  void rec(const char* hook) { out->push_back(object().name() + "." + hook); }
+  // Called from inside the hook named act_in ("press", "drag", "release"), once it is
+  // recorded; null: the hooks only record.
+  std::string act_in;
+  void (*act)(GameObject&) = nullptr;
+  void rec(const char* hook) {
+    out->push_back(object().name() + "." + hook);
+    if (act && act_in == hook) act(object());
+  }
   void on_press() override { rec("press"); }
   void on_drag() override { rec("drag"); }
   void on_release() override { rec("release"); }
@@ -26,6 +34,18 @@
 struct Counter : Behaviour {
   int taps = 0;
   void Tap() { ++taps; }
+};
+
+// The ways a pressed object's recorder stops taking part.
+struct End {
+  const char* name;
+  void (*end)(GameObject&);
+};
+const End kEnds[] = {
+    {"component removed", [](GameObject& o) { o.remove(*o.get<Hooks>()); }},
+    {"object removed", [](GameObject& o) { o.scene().remove(o); }},
+    {"object deactivated", [](GameObject& o) { o.set_active(false); }},
+    {"component disabled", [](GameObject& o) { o.get<Hooks>()->set_enabled(false); }},
 };
 
 struct InputTest : ::testing::Test {
@@ -70,17 +90,7 @@
 }
 
 TEST_F(InputTest, AGoneComponentGetsNoPendingRelease) {
-  struct Case {
-    const char* name;
-    void (*end)(GameObject&);
-  };
-  const Case cases[] = {
-      {"component removed", [](GameObject& o) { o.remove(*o.get<Hooks>()); }},
-      {"object removed", [](GameObject& o) { o.scene().remove(o); }},
-      {"object deactivated", [](GameObject& o) { o.set_active(false); }},
-      {"component disabled", [](GameObject& o) { o.get<Hooks>()->set_enabled(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const End& c : kEnds) {
     SCOPED_TRACE(c.name);
     log.clear();
     std::string name = std::string("A ") + c.name;
@@ -112,6 +122,35 @@
   d.release({0, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"A.press"}));
   EXPECT_EQ(input.pressed_object(), nullptr);
+}
+
+TEST_F(InputTest, AHookEndingItsOwnPressIsTheLastOneCalled) {
+  struct Case {
+    const char* hook;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"press", {"A.press"}},
+      {"drag", {"A.press", "A.drag"}},
+      {"release", {"A.press", "A.drag", "A.drag", "A.release"}},
+  };
+  for (const Case& c : cases) {
+    for (const End& e : kEnds) {
+      SCOPED_TRACE(std::string("in ") + c.hook + ": " + e.name);
+      log.clear();
+      Hooks& hooks = box("A", 0, 0).need<Hooks>();
+      hooks.act_in = c.hook;
+      hooks.act = e.end;
+      d.press({0, 0});
+      d.frames(2);
+      d.release({0, 0});
+      EXPECT_EQ(log, c.calls);
+      EXPECT_EQ(input.pressed_object(), nullptr);
+      EXPECT_FALSE(input.pointer_held());
+      if (GameObject* left = t.scene().find_any("A")) t.scene().remove(*left);
+      d.frames(1);
+    }
+  }
 }
 
 TEST_F(InputTest, PressGoesToTheTopmostEnabledCollider) {
